The tests for safe stick removal claim to cover the order of events, but they do not check that the success message and the window's disappearance come after the eject request. When an eject fails, nothing checks that the index was written and the stick released beforehand. No case tries again after a failure, although that is what a user does after closing the other program or lifting the write protection. Please make the tests pin the state at each eject request, and cover a second attempt that succeeds after a busy stick and after a refused write.

The test class is itself the ejector that the window calls, so eject is the one moment at which the test can look at the program halfway through a removal. Today eject stores three things there: the root in askedFor, the index text in indexWhenAsked and the result of a trial lock in stickFreeWhenAsked. The roots accumulate in a vector, but the other two are single members that each call overwrites. That suits a test that expects one call, and it limits what can be asked about a second one.

The opening comment promises that the success case checks a sequence: index written, stick released, eject asked, message shown, window hidden. The first three steps really are checked, because the index and the lock are sampled inside eject. The last two are only checked after everything is over. If the window told the user that the stick may be pulled and only then asked for the eject, the final texts and the final visibility would be the same and the test would still pass. For a feature whose purpose is to prevent pulling the stick too early, that is the wrong order to leave unguarded.

The data-driven failure case has a related gap. It compares the number of calls with 0 or 1, then looks at the message and the window. It does not consult indexWhenAsked or stickFreeWhenAsked, so for Busy, NotAStick and Failed nothing says that the deletion was written and the stick released before the request. A window that still held its own lock while asking could cause the busy answer itself, so this matters most in the failing rows.

The third gap is the retry. The message for Busy says that another program still has a file open, which invites the user to close it and pick the entry again. The window therefore has to be able to let go of the stick a second time after taking it back. The row with the refused commit has the same sequel: the user lifts the write protection and tries again, and the deletion still has to reach the stick. Neither path is exercised.

I replace the three members with a small EjectCall record and a vector named calls. Each record holds the root, the index text, whether the folder could be locked, how many messages the recording interface held and whether the window was visible. I could add two more single members beside the existing ones, but a retry needs the snapshots of both calls side by side. Keeping several parallel vectors in step would be clumsier than one vector of records.

The record also tidies the reset between cases. At present init clears askedFor but leaves indexWhenAsked and stickFreeWhenAsked with whatever the previous case stored. No current check is misled by this, since the success case first confirms that a call took place. With everything in calls, one clear() in init discards the whole history, and a snapshot can only be read together with the call that made it.

The checks common to every request go into verifyAskedInOrder: the root is Root, the index no longer contains MGM2, the folder could be locked, no message had been shown and the window was still visible. The message count is meaningful because pickRemoval clears the recorded messages just before it uses the popup. That clearing already happens once in the opening helper; moving it next to the popup click gives a second attempt the same clean start. The trial lock is still a temporary, so it is released before eject returns and cannot stop the window from taking the stick back.

Consider the success case, with an Ejected answer. Under the present lines askedFor ends as a vector holding "/stick/", the index lacks MGM2, stickFreeWhenAsked is true, and the only text is StickRemovableMessage. Under the new lines calls has one record with the same root, index and lock result, plus messagesShown 0 and windowVisible true. A window that announced success too early would leave messagesShown at 1 and fail, whereas the present checks would accept it.

Now consider Busy followed by Ejected. The present lines stop after the first answer, with one critical message and a visible window. The new case changes answer to Ejected and picks the entry again, so calls grows to 2. The second record must show a free stick, which proves that the window gave up the lock it had taken back. Its index must equal the first record's index, because the first attempt already wrote the deletion and the session documents that a commit does nothing when no change is outstanding. Finally the success message is the only text since the second pick, and the window is hidden.

For the refused write, the first attempt must leave calls empty, SaveNeeded() true and the MGM2 entry in the index. After setReadOnly(false), the second attempt must produce exactly one request, with the entry gone from the index at that moment and the sound file gone from the stick afterwards. The answer needs no change here, because init already sets Ejected. This rests on the session keeping failed deletions for the next commit that gets through, which is how it describes them.

In the data-driven case I run verifyAskedInOrder over all recorded calls instead of indexing the first one. The three eject outcomes then each get the full check, while the row with outcome -1 has an empty calls vector and the loop does nothing. The existing comparison of the call count stays in front of it, so an unexpected extra or missing request still fails on its own.

One limitation of Qt Test deserves care: a failed QCOMPARE or QVERIFY in a helper returns only from that helper. The test is still marked as failed, so nothing is lost, but indexing calls has to be protected in the test body itself. I therefore compare calls.size() in each test function before reading an element. The opening comment also needs to mention the additional state and the second attempts, and its statement about the order of events then matches what the success case checks more closely, though whether the message precedes the hiding of the window remains outside what an eject snapshot can tell.

@@ -1,11 +1,12 @@
 /*
  * Tests the window's safe-removal action by making the test class itself the StickEjector handed
  * to the window. Each eject call records the root it was given, the stick's index text at that
- * moment, and whether the stick's folder could be locked then, and it returns the result the
- * current case put in answer. Every case opens a stick with one pending deletion and picks the
- * popup's remove entry. The success case checks the order of events: index written, stick
- * released, eject asked, message shown, window hidden. The data-driven case checks that each
- * failure leaves one critical message and a window that still holds the stick.
+ * moment, whether the stick's folder could be locked then, how many messages had been shown and
+ * whether the window was visible, and it returns the result the current case put in answer. Every
+ * case opens a stick with one pending deletion and picks the popup's remove entry. The success
+ * case checks the order of events: index written, stick released, eject asked, message shown,
+ * window hidden. The data-driven case checks that each failure leaves one critical message and a
+ * window that still holds the stick. The last two cases pick the entry again after a failure.
  */
 #include "workspace/StickRemoval.h"
 
@@ -21,22 +22,24 @@
     Q_OBJECT
 
     EjectResult answer;
-    // Every root passed to eject, in call order; a case that never reaches the ejector leaves this
-    // empty.
-    std::vector<std::string> askedFor;
-    // Snapshot of the stick's index taken inside eject, proving the pending deletion was written
-    // before ejection was asked for.
-    std::string indexWhenAsked;
-    // True when lockFolder on the root succeeded during eject, meaning the window had already let
-    // go of the stick by then.
-    bool stickFreeWhenAsked = false;
+    // The root passed to eject and how things stood at that moment.
+    struct EjectCall {
+        std::string root;
+        std::string index;
+        // True when lockFolder on the root succeeded: the window had already let go of the stick.
+        bool stickFree;
+        std::size_t messagesShown; // since the remove entry was picked
+        bool windowVisible;
+    };
+    // In call order; a case that never reaches the ejector leaves this empty.
+    std::vector<EjectCall> calls;
 
     EjectResult eject(const std::string& stickRoot) override {
-        askedFor.push_back(stickRoot);
         // Taken at call time, because by the time the test checks, the window may have written or
         // released more.
-        indexWhenAsked = stick->index();
-        stickFreeWhenAsked = static_cast<bool>(stick->files.lockFolder(stickRoot));
+        calls.push_back({stickRoot, stick->index(),
+                         static_cast<bool>(stick->files.lockFolder(stickRoot)),
+                         stick->ui.messages.size(), window->isVisible()});
         return answer;
     }
     // A stick with one sound whose deletion the stick refused: the window holds it pending.
@@ -51,10 +54,24 @@
         // fails.
         stick->files.setReadOnly(stickRefusesWrites);
         QVERIFY(stick->session.SaveNeeded());
-        // Drops the messages from the failed deletion, so only what the removal action shows is
-        // counted.
+        pickRemoval();
+    }
+    // Drops the messages shown so far, so only what this removal action shows is counted.
+    void pickRemoval() {
         stick->ui.messages.clear();
         popupOn(0, 1, "mnu_Popup_Entfernen");
+    }
+    // The deletion was written and the stick released before the call; the user heard of nothing.
+    void verifyAskedInOrder(const EjectCall& call) {
+        QCOMPARE(call.root, Root);
+        QVERIFY(call.index.find("MGM2") == std::string::npos);
+        QVERIFY(call.stickFree);
+        QCOMPARE(call.messagesShown, std::size_t(0));
+        QVERIFY(call.windowVisible);
+    }
+    void verifyToldAndEnded() {
+        QCOMPARE(stick->ui.texts(), std::vector<std::string>{StickRemovableMessage});
+        QVERIFY(!window->isVisible());
     }
 
 private slots:
@@ -62,18 +79,16 @@
         reset();
         // Defaults to a successful eject; the data-driven case overwrites it before opening.
         answer = {EjectOutcome::Ejected, {}};
-        askedFor.clear();
+        calls.clear();
     }
     void cleanup() { window.reset(); }
 
     void commitsLetsGoEjectsAndEnds() {
         openWithPendingDeletionAndRemove(false);
-        QCOMPARE(askedFor, std::vector<std::string>{Root});
-        QVERIFY(indexWhenAsked.find("MGM2") == std::string::npos);
+        QCOMPARE(calls.size(), std::size_t(1));
+        verifyAskedInOrder(calls[0]);
         QVERIFY(!stick->files.has(Root + "MGM2-0012-00000.mp3"));
-        QVERIFY(stickFreeWhenAsked);
-        QCOMPARE(stick->ui.texts(), std::vector<std::string>{StickRemovableMessage});
-        QVERIFY(!window->isVisible());
+        verifyToldAndEnded();
     }
 
     void aStickThatCannotGoStaysInTheWindow_data() {
@@ -104,7 +119,10 @@
         // A negative outcome keeps the stick read-only, so the commit fails before the ejector is
         // reached; that is why 0 calls are expected there and 1 for every eject result.
         openWithPendingDeletionAndRemove(outcome < 0);
-        QCOMPARE(askedFor.size(), std::size_t(outcome < 0 ? 0 : 1));
+        QCOMPARE(calls.size(), std::size_t(outcome < 0 ? 0 : 1));
+        for (const EjectCall& call : calls) {
+            verifyAskedInOrder(call);
+        }
         QCOMPARE(stick->ui.messages.size(), std::size_t(1));
         QCOMPARE(stick->ui.messages[0].icon, MessageIcon::Critical);
         QVERIFY2(QString::fromStdString(stick->ui.lastText()).contains(explanation),
@@ -114,6 +132,33 @@
         QVERIFY(window->isVisible());
         QVERIFY(!stick->files.lockFolder(Root)); // the window holds the stick
     }
+
+    void aBusyStickGoesOnTheNextTry() {
+        answer = {EjectOutcome::Busy, "target is busy"};
+        openWithPendingDeletionAndRemove(false);
+        QVERIFY(window->isVisible());
+        answer = {EjectOutcome::Ejected, {}};
+        pickRemoval();
+        QCOMPARE(calls.size(), std::size_t(2));
+        // The window took the stick back after the first try and has to let go of it again; the
+        // deletion is already written.
+        verifyAskedInOrder(calls[1]);
+        QCOMPARE(calls[1].index, calls[0].index);
+        verifyToldAndEnded();
+    }
+
+    void aRefusedCommitIsMadeUpForOnTheNextTry() {
+        openWithPendingDeletionAndRemove(true);
+        QCOMPARE(calls.size(), std::size_t(0));
+        QVERIFY(stick->session.SaveNeeded());
+        QVERIFY(stick->index().find("MGM2") != std::string::npos);
+        stick->files.setReadOnly(false);
+        pickRemoval();
+        QCOMPARE(calls.size(), std::size_t(1));
+        verifyAskedInOrder(calls[0]);
+        QVERIFY(!stick->files.has(Root + "MGM2-0012-00000.mp3"));
+        verifyToldAndEnded();
+    }
 };
 
 TONARION_GUI_TEST(StickRemovalTest)
